When the fake Google token endpoint refuses a grant because of what the grant contains, its answer does not say what was wrong. A refresh grant with a bad field gets a bare `invalid_grant`, an unknown grant type gets an empty object, and a signed assertion with wrong claims gets only "bad claims". An `exp` or `iat` that is not a number can even raise an exception instead of producing an answer.

These refusals should describe the offending fields or claims next to the error code, without repeating client credentials. Status codes, existing error codes and the grants accepted today must stay as they are.

The handler returned by `google_endpoints` stands in for a token service, so its refusals are what someone reads when a client under test builds a grant incorrectly. At present those refusals carry very little. The refresh branch combines three comparisons in one condition and answers `{"error":"invalid_grant"}` whichever of them failed. The unknown grant type and the unparsable claims both answer `{}`. The claims check combines the issuer, audience, scope and both time claims into a single condition with the answer `{"error":"bad claims"}`.

The cause is the shape of these conditions. Each one knows exactly which comparison failed while it is being evaluated, but it reduces that knowledge to one boolean before the body is chosen. To find the fault, a developer has to decode the assertion by hand or step through the handler. The useful information already exists at that point, so the handler is the right place to report it.

There is a second weakness in the claims check. It tests that `exp` and `iat` are present, but then calls `number()` on them without checking their kind. That accessor requires a JSON number and uses `std::get`, so a client that writes `exp` as a string causes `std::bad_variant_access` inside the handler. A malformed time claim is precisely the sort of client mistake that a fake should explain, so it belongs in the same work.

I use the field names that OAuth already has for this purpose: `error` keeps the code, and `error_description` holds the readable text. Putting the detail into `error` itself would change the codes `invalid_grant` and `bad claims`, and something may compare them. With a separate member, code that reads `error` gets the same value as before. The unknown grant type has no code today, so it gets the standard `unsupported_grant_type`.

The body is built with `JsonValue` and `write_json` instead of joining raw string literals as `token_body` does. The description includes text that comes from the request, such as an `iss` value or a grant type, and that text may contain quotes or backslashes. Joined by hand, such a value would break the JSON exactly when somebody needs to read it. Because `set` keeps members in order, `error` still comes first.

I want all the problems in one answer and not just the first. A client that confuses two settings usually gets more than one claim wrong, and reporting them one at a time means one run per mistake. A small `add_problem` helper joins the findings with "; ", and an empty string means that nothing was wrong. The handler therefore needs only one `empty()` test for each kind of grant.

The refresh fields and the claims need different wording. For `client_id`, `client_secret` and `refresh_token`, I name the field and say that it is missing or wrong, but I do not repeat the received value. Clients often copy an error body into their own error text, and a credential should not travel along that path, even in a test. The issuer, audience and scope are not credentials, and seeing the received and expected values side by side is what makes a mismatch obvious, so those are quoted.

Take a refresh grant whose `client_id` is right but whose `client_secret` and `refresh_token` are both wrong. The present condition becomes true at `client_secret` and answers 400 with `{"error":"invalid_grant"}`. The new code also answers 400 with `invalid_grant`, and the description reads "client_secret is missing or wrong; refresh_token is missing or wrong". A grant with the three right values still gets the 200 answer from `token_body`.

For the claims, take an assertion with the right issuer, audience and scope, with `iat` at the current second and `exp` 7200 seconds later. Today the difference exceeds 3600, so the answer is 400 with only "bad claims". With the new code, the status and the `error` value are the same, and the description says "exp is 7200 s after iat, at most 3600 allowed". If the same assertion carried `exp` as a quoted string, the present code would throw, whereas the new code answers 400 and says that `exp` is missing or not a number of seconds.

What is accepted must not move. A text claim that is absent or not a string still compares as an empty string, because the present `str` lambda does that. This matters for a handler built with an empty `token_uri`, which some tests do: a missing `aud` equals the empty expectation today and must keep doing so. Only when the comparison fails do I distinguish between a claim that is no string at all and one that has the wrong value.

The time limits keep their exact bounds. An `exp` equal to the current second is refused, since the check is `<=`, and a difference of exactly 3600 between `exp` and `iat` passes, since that check is `>`. I read the numbers with `std::from_chars` in place of `std::stoll`, because it reports an out-of-range value through an error code instead of an exception. Like `std::stoll`, it stops at the first character that does not belong to an integer, so `1000.5` still counts as 1000. I deliberately do not require the whole text to be consumed, because that would refuse claims that pass now.

The signature refusal stays as `{"error":"bad sig"}`. It already covers every reason `verify` has for rejecting an assertion, and `verify` gives back only a boolean, so there is nothing more to say at that point without changing its interface. I also know that one test configures credentials from a second account, which probably ends in this very answer, so leaving the body alone is the safer choice. The unparsable claims are different: `parse_json` returns an error with a message, and I can pass that message on.

The comment on the refresh branch contrasts `invalid_grant` with a bare 400 for unknown grant types, which stops being true, so it has to be rewritten. The explanation of the claim rules moves along with the checks, and the comment at the top of the file should mention the description. The remaining risk is a test that compares a complete refusal body; as far as I know, the tests mostly set up grants that succeed, but this still has to be checked.

A test for this should send a refresh grant with two wrong fields and expect both names in the description and neither value. It should also sign claims with a wrong `aud` together with a lifetime above 3600 seconds and expect both findings, then send a string `exp` and expect a 400 answer. Two boundary cases are worth pinning as well: a difference of exactly 3600 still receives the token, and a missing `aud` passes when the expected `token_uri` is empty.

@@ -3,7 +3,8 @@
  * a service-account key file and checks RS256 JWTs signed with it. google_endpoints returns a
  * FakeServer handler that answers metadata token requests, refresh-token grants and JWT-bearer
  * grants. A JWT-bearer grant is answered only after verify accepts the assertion and its claims
- * pass.
+ * pass. A grant refused for its type, its fields or its claims gets an error_description that says
+ * what was wrong.
  */
 #include "support/google_fakes.hpp"
 
@@ -11,7 +12,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lumvex/core/encoding.hpp"
 #include "lumvex/core/json/reader.hpp"
@@ -101,6 +107,72 @@
   return {};
 }
 
+// The body of a refused grant: the error code, then a text for the person reading the failure.
+std::string refusal_body(const std::string& error, const std::string& description) {
+  JsonValue doc = JsonValue::object();
+  doc.set("error", JsonValue::string(error));
+  doc.set("error_description", JsonValue::string(description));
+  return write_json(doc);
+}
+
+// Appends one finding, separated from the one before it by "; ".
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the refresh-grant fields that do not match; empty when all do. The received values are
+// left out, since clients may copy the answer into their own error text.
+std::string refresh_problems(const std::string& body) {
+  static constexpr std::pair<const char*, const char*> kWanted[] = {
+      {"client_id", "cid"}, {"client_secret", "csecret"}, {"refresh_token", "rtoken"}};
+  std::string problems;
+  for (const auto& [name, wanted] : kWanted) {
+    if (form_value(body, name) != wanted) add_problem(problems, std::string(name) + " is missing or wrong");
+  }
+  return problems;
+}
+
+// The whole seconds of a time claim, any fraction dropped; nothing when the claim is absent, not
+// a number or out of range.
+std::optional<std::int64_t> time_claim(const JsonValue& claims, const char* name) {
+  const JsonValue* v = claims.find(name);
+  if (!v || !v->is_number()) return std::nullopt;
+  const std::string& text = v->number();
+  std::int64_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Describes what is wrong with the claims; empty when they pass. They must match the expected
+// email, the token URI and the cloud-platform scope, with exp in the future and at most an hour
+// after iat: iat 1000 with exp 4600 is within the hour, while exp 4601 is not.
+std::string claims_problems(const JsonValue& claims, const std::string& expected_email, const std::string& token_uri) {
+  std::string problems;
+  const std::pair<const char*, std::string> texts[] = {
+      {"iss", expected_email}, {"aud", token_uri}, {"scope", "https://www.googleapis.com/auth/cloud-platform"}};
+  for (const auto& [name, wanted] : texts) {
+    const JsonValue* v = claims.find(name);
+    const bool is_text = v && v->is_string();
+    // An absent claim counts as an empty one.
+    const std::string got = is_text ? v->as_string() : std::string();
+    if (got == wanted) continue;
+    add_problem(problems, std::string(name) + (is_text ? " is `" + got + "`" : " is missing or not a string") +
+                              ", expected `" + wanted + "`");
+  }
+  const auto exp = time_claim(claims, "exp");
+  const auto iat = time_claim(claims, "iat");
+  if (!exp) add_problem(problems, "exp is missing or not a number of seconds");
+  if (!iat) add_problem(problems, "iat is missing or not a number of seconds");
+  // Now in whole seconds of the system clock, the unit of exp and iat.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (exp && *exp <= now)
+    add_problem(problems, "exp " + std::to_string(*exp) + " is not after the current time " + std::to_string(now));
+  if (exp && iat && *exp - *iat > 3600)
+    add_problem(problems, "exp is " + std::to_string(*exp - *iat) + " s after iat, at most 3600 allowed");
+  return problems;
+}
+
 // Every token answer has the same expiry and type.
 std::string token_body(const std::string& token) {
   return R"({"access_token":")" + token + R"(","expires_in":3599,"token_type":"Bearer"})";
@@ -117,34 +189,23 @@
       return json_answer(200, token_body(token));
     }
     if (req.target != "/token" || req.method != "POST") return json_answer(404, "{}");
-    // A refresh grant with the wrong values gets invalid_grant rather than the bare 400 used for
-    // unknown grant types.
-    if (form_value(req.body, "grant_type") == "refresh_token") {
-      if (form_value(req.body, "client_id") != "cid" || form_value(req.body, "client_secret") != "csecret" ||
-          form_value(req.body, "refresh_token") != "rtoken")
-        return json_answer(400, R"({"error":"invalid_grant"})");
+    const std::string grant = form_value(req.body, "grant_type");
+    // A refresh grant with the wrong values gets invalid_grant, an unknown grant type
+    // unsupported_grant_type.
+    if (grant == "refresh_token") {
+      const std::string problems = refresh_problems(req.body);
+      if (!problems.empty()) return json_answer(400, refusal_body("invalid_grant", problems));
       return json_answer(200, token_body(token));
     }
-    if (form_value(req.body, "grant_type") != "urn:ietf:params:oauth:grant-type:jwt-bearer") return json_answer(400, "{}");
+    if (grant != "urn:ietf:params:oauth:grant-type:jwt-bearer")
+      return json_answer(400, refusal_body("unsupported_grant_type", "grant_type is `" + grant + "`"));
     std::string claims_text;
     if (!account->verify(form_value(req.body, "assertion"), claims_text)) return json_answer(401, R"({"error":"bad sig"})");
     auto claims = parse_json(claims_text);
-    if (!claims) return json_answer(400, "{}");
-    auto str = [&](const char* n) {
-      const JsonValue* v = claims->find(n);
-      return v && v->is_string() ? v->as_string() : std::string();
-    };
-    const JsonValue* exp = claims->find("exp");
-    const JsonValue* iat = claims->find("iat");
-    // Now in whole seconds of the system clock, the unit of exp and iat.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The claims must match the expected email, the token URI and the cloud-platform scope, with
-    // exp in the future and at most an hour after iat: iat 1000 with exp 4600 passes, while exp
-    // 4601 fails.
-    if (str("iss") != expected_email || str("aud") != token_uri ||
-        str("scope") != "https://www.googleapis.com/auth/cloud-platform" || !exp || !iat ||
-        std::stoll(exp->number()) <= now || std::stoll(exp->number()) - std::stoll(iat->number()) > 3600)
-      return json_answer(400, R"({"error":"bad claims"})");
+    if (!claims)
+      return json_answer(400, refusal_body("bad claims", "the claims are not JSON: " + claims.error().message()));
+    const std::string problems = claims_problems(*claims, expected_email, token_uri);
+    if (!problems.empty()) return json_answer(400, refusal_body("bad claims", problems));
     return json_answer(200, token_body(token));
   };
 }
